"memory read SLOT [FILE]" always reads the whole slot. The exchange goes 8 entries at a time with a pause after each block, so a full slot can take minutes even when someone needs just the start of it. Please accept "memory read SLOT:COUNT [FILE]", which reads the first COUNT entries, or the whole slot when it holds fewer. A COUNT that is not a whole number from 1 on must be a usage error before anything is sent. When entries are left out, stderr should say so and --json must not report the slot as complete. The help and the usage message should name the new form. A plain SLOT keeps working as it does now.

The "memory read" command takes its slot through slotArgument, which turns the text into a number from 1 to 15 or gives 0. checkMemory refuses a 0 with a usage failure, and memoryRead converts the same text again to get the slot. The count of entries comes from the "LM" reply alone, as the value of counts.at(slot - 1), and it goes straight into read.run(slot, count). So there is no way to ask for less than everything the slot holds.

That matters because of how slowly a slot is read. MemoryBlockEntries is 8, and MemoryBlockPauseMs puts 100 ms after each block on top of the serial exchange itself. The comment in checkMemory already says that a read can take minutes. Someone who just wants to see what a slot contains has to wait for all of it, or press Ctrl+C, which ends the command with a failure status although nothing went wrong.

I considered a free range of entries, such as entries 50 to 70. MemoryRead does not offer that: run takes a slot and a count, and its blocks are numbered from the first entry. A range would need a change in the link code, or "DU" commands sent by hand from here, which would bypass the checks that MemoryRead makes on each reply. A limit on the count fits what run already accepts, because its Progress describes count as the entries the read asks for, not as what the slot holds.

For the syntax I prefer SLOT:COUNT over a further positional argument. The optional fourth argument is already FILE, so "memory read 3 20" means slot 3 written to a file called 20, and it has to keep meaning that. An option with dashes would probably have to be known to the program's general argument handling, which lies outside this group. A colon inside the slot argument is free, because toInt refuses such a text today and no working command line changes its meaning.

With two parts to check, returning 0 for a wrong argument is no longer enough, since the message has to say which part is wrong. I therefore replace slotArgument with readArgument, which returns a small ReadArgument and throws cliUsage itself. checkMemory just calls it, still before checkOutputFile and before the port opens, so a wrong COUNT sends nothing. memoryRead calls it again on the same text, which has passed the check by then.

The SLOT message keeps its wording, and for a plain slot it quotes the same text as before: "16" still gives the message that SLOT is a memory slot from 1 to 15, not "16". With a colon it quotes the part before the colon, since that is the part at fault. COUNT is everything after the first colon, so "3:" quotes an empty text and "3:20:1" quotes "20:1". "3:0" and "3:-4" are refused because the limit must be at least 1. I parse COUNT with toLongLong, since the counts passed to run are qint64 and a generous COUNT should not fail for being larger than an int.

Take slot 3 with 200 entries and the command "memory read 3:20". At present slotArgument gives 0 for "3:20", and the user gets the usage failure about SLOT. With the change, the slot is 3, the limit is 20 and entriesOf(200) gives 20. The read sends three blocks, for entries 1 to 8, 9 to 16 and 17 to 20, where a plain "memory read 3" sends 25 blocks.

If slot 3 holds only 12 entries, the same command reads all 12, because entriesOf takes the smaller of the two numbers. I do not make that an error: the caller usually does not know the count beforehand, and "at most 20" is the natural reading. An empty slot never reaches the limit, because the existing count <= 0 branch returns first with its own message. The value handed to run is therefore always at least 1.

The progress lines must follow the limit too. They end in "of" and the count of the slot, so a read of 20 entries would stop at "Reading entries 17 to 20 of 200" and look as if it had been cut off. They will use wanted in place of count. To keep the size of the slot in view, one line on stderr before the read says how many of the slot's entries are being read. It appears only when wanted is less than count, so a plain read prints the same messages as before.

The result has to be honest as well. A finished read calls putContents without its last argument, and the JSON form would then presumably claim that every entry of the slot was read. I pass wanted == count there, so 20 of 200 is marked incomplete, while 12 of 12 stays complete. The count passed on remains the slot's own count, so a script can still see how much the slot holds. A limited read that finishes returns CliDone, and one that is stopped still ends in the failure from cliExchangeFailure, so the exit status tells the two apart.

With FILE, a finished limited read goes through the same call as a full one, so FILE then holds just the entries asked for, even if a longer read stood there before. That is what the user requested by naming both, and the stderr line says that entries were left out. A limited read that stops short keeps its present treatment, because that branch does not depend on the count that was asked for. The help gets its own entry for the new form, and the usage message names it beside the existing forms.

Tests should pin down that "3:20" on a slot of 200 sends exactly three "DU" commands, the last one for 4 entries, prints 20 readings and exits with 0. With --json the same command should give complete as false and count as 200, and "3:20" on a slot of 12 should give complete as true. "3:0", "3:", "3:x" and "16:5" should each end as usage failures with nothing sent. A plain "3" should produce the same commands and the same output as before, which also guards scripts that use the command today.

@@ -19,12 +19,39 @@
                   : QStringLiteral("The %1 entries read were").arg(n);
 }
 
-// The slot argument of "memory read": 1 to 15, else 0.
-int slotArgument(const QString& text)
-{
+// The slot argument of "memory read": SLOT, or SLOT:COUNT for the first COUNT
+// entries of the slot only.
+struct ReadArgument {
+    int slot = 0;         // 1 to 15
+    bool limited = false; // a COUNT was given
+    qint64 limit = 0;     // that COUNT, 1 or more
+
+    // The entries to read of a slot that holds Count: never more than it has.
+    qint64 entriesOf(qint64 count) const { return limited ? qMin(limit, count) : count; }
+};
+
+// Takes the slot argument apart; a usage failure naming the part that is
+// wrong.
+ReadArgument readArgument(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString slotText = colon < 0 ? text : text.left(colon);
+    ReadArgument argument;
     bool ok = false;
-    const int slot = text.toInt(&ok);
-    return ok && slot >= 1 && slot <= MemorySlotCount ? slot : 0;
+    argument.slot = slotText.toInt(&ok);
+    if (!ok || argument.slot < 1 || argument.slot > MemorySlotCount)
+        throw cliUsage(QStringLiteral("SLOT is a memory slot from 1 to %1, not \"%2\".")
+                           .arg(MemorySlotCount)
+                           .arg(slotText));
+    if (colon < 0)
+        return argument;
+    const QString countText = text.mid(colon + 1);
+    argument.limited = true;
+    argument.limit = countText.toLongLong(&ok);
+    if (!ok || argument.limit < 1)
+        throw cliUsage(QStringLiteral("COUNT is a whole number of entries from 1 on, not \"%1\".")
+                           .arg(countText));
+    return argument;
 }
 
 void checkMemory(const QStringList& args)
@@ -33,17 +60,15 @@
     if (what == QLatin1String("list") && args.size() == 2)
         return;
     if (what == QLatin1String("read") && (args.size() == 3 || args.size() == 4)) {
-        if (slotArgument(args.at(2)) == 0)
-            throw cliUsage(QStringLiteral("SLOT is a memory slot from 1 to %1, not \"%2\".")
-                               .arg(MemorySlotCount)
-                               .arg(args.at(2)));
+        readArgument(args.at(2)); // a usage failure when it is wrong
         // A read can take minutes: a file that cannot be written is said
         // before it starts, not after.
         if (args.size() == 4)
             checkOutputFile(args.at(3), QStringLiteral("Nothing was read."));
         return;
     }
-    throw cliUsage(QStringLiteral("Use \"memory list\" or \"memory read SLOT [FILE]\"."));
+    throw cliUsage(QStringLiteral("Use \"memory list\", \"memory read SLOT [FILE]\" or "
+                                  "\"memory read SLOT:COUNT [FILE]\"."));
 }
 
 // "LM": the entry counts of slots 1 to 15, each a whole number (a count that
@@ -136,10 +161,12 @@
 // "LM" for the slot's count, then the slot block by block ("DU", MemoryRead),
 // as the Memory page reads it, every reading a number. Ctrl+C, SIGTERM or a
 // failure ends the read after the block in flight, with a failure: what was
-// read is still printed, or kept beside FILE, which stays as it was.
+// read is still printed, or kept beside FILE, which stays as it was. With
+// SLOT:COUNT the read asks for the first COUNT entries only.
 int memoryRead(const CliContext& context, InstrumentSession& session, const QStringList& args)
 {
-    const int slot = slotArgument(args.at(2));
+    const ReadArgument argument = readArgument(args.at(2));
+    const int slot = argument.slot;
     const QString file = args.value(3);
     const QStringList counts = readCounts(session);
     if (counts.size() < slot)
@@ -154,6 +181,14 @@
         return CliDone;
     }
 
+    // What the read asks for; entries left out are said before it starts.
+    const qint64 wanted = argument.entriesOf(count);
+    if (wanted < count)
+        cliErr(QStringLiteral("Reading %1 of the %2 entries of memory slot %3, from the first on.")
+                   .arg(wanted)
+                   .arg(count)
+                   .arg(slot));
+
     MemoryRead read(session.instrument(), ReplyNumbers::Strict);
     cliWatch(read);
     // A line a block as it goes.
@@ -164,11 +199,11 @@
         shown = read.progress().blocksSent;
         const MemoryBlock& block = read.currentBlock();
         const qint64 last = block.first + block.entries - 1;
-        cliErr(last == block.first ? QStringLiteral("Reading entry %1 of %2").arg(last).arg(count)
+        cliErr(last == block.first ? QStringLiteral("Reading entry %1 of %2").arg(last).arg(wanted)
                                    : QStringLiteral("Reading entries %1 to %2 of %3")
                                          .arg(block.first)
                                          .arg(last)
-                                         .arg(count));
+                                         .arg(wanted));
     });
     QObject::connect(&read, &MemoryRead::lineRead, &read, [&](const QStringList& readings) {
         contents.lines << MemoryTextLine(readings);
@@ -176,9 +211,9 @@
     });
     const CliInterruptNotice notice(
         "\nStopping once the instrument has answered the block in flight.\n");
-    const LongExchange::End end = read.run(slot, count);
+    const LongExchange::End end = read.run(slot, wanted);
     if (end == LongExchange::End::Done) {
-        putContents(context, slot, count, contents, file);
+        putContents(context, slot, count, contents, file, wanted == count);
         cliErr(read.sentence());
         return CliDone;
     }
@@ -209,6 +244,11 @@
         "                             separated, or into FILE in the page's memory\n"
         "                             file format; progress on stderr. Ctrl+C ends;\n"
         "                             what was read goes to FILE.part, leaving FILE\n"
-        "                             as it was.\n"};
+        "                             as it was.\n"
+        "  memory read SLOT:COUNT [FILE]\n"
+        "                             The same for the first COUNT entries only, or\n"
+        "                             for all of them when the slot holds fewer.\n"
+        "                             With --json, \"complete\" is false when\n"
+        "                             entries were left out.\n"};
     return group;
 }
